After connect() or eraseAll() leaves a link open, the next eraseAll() goes on using that link even if another port or speed has been selected since, or if the port is already known to have gone away. The erase can therefore reach a device the user no longer has selected. eraseAll() should work on the port and speed selected when it starts, and go on with the open link only if that link is usable and matches both. Selecting another port while no worker runs should also release the old port, so that other programs can open it.

The decision that matters is the condition in start() that reads !keepOpenLink || !protocole. eraseAll() passes true for keepOpenLink, so the only question asked about an existing link is whether the pointer is set. If it is, the block that resets progress, closes the old link and opens a new one is skipped, and the worker gets the link exactly as it was left.

changeComPort() and changeBaudRate2() only assign comPort and BaudRate. Neither touches protocole, so the selection and the open link can drift apart without anything noticing. The window calls both setters when the user picks another entry in its boxes, so this is an ordinary sequence of actions and not an exotic use of the class.

Take a connect() on /dev/ttyUSB0 at 115200, then changeComPort("/dev/ttyUSB1"), then eraseAll(). Today keepOpenLink is true and protocole is set, so both halves of the condition are false and no open takes place. The erase goes out on /dev/ttyUSB0 while portName() answers /dev/ttyUSB1. For an operation that removes firmware, acting on the wrong device is the worst way to be wrong.

With the new behaviour, the same changeComPort() call finds that the link's device path is /dev/ttyUSB0 while the selected name stands for /dev/ttyUSB1, and it closes the link. When eraseAll() then runs, mayKeep() gets a null pointer and returns false, so start() opens /dev/ttyUSB1. If that open fails, the outcome is portError for the port the user actually chose, and the device on the old port is left alone.

The speed needs the same care. With a link open at 115200 and changeBaudRate2(19200) called afterwards, eraseAll() talks at 115200 today. Under the new check link->baudRate() is 115200 and BaudRate is 19200, so the link is closed and a new one is opened at 19200. Whether the device listens at that speed is the caller's business, but the selected speed is then the one in use.

A link can also be useless although it matches. RS232 declares lost(), which stays true once a read or write has failed because the line hung up, and error, which says that the open failed. Keeping such a link sends the worker into a run that cannot get an answer. Replacing it gives an adapter that has been plugged in again a chance to work, and otherwise produces an open failure with a proper cause.

I compare device paths and not the names as typed. PortName.h says that on Linux COMn means the n-th serial port, so the same name can come to mean a different device when adapters change, and two different names can mean the same device. devicePathFor(comPort) gives the path an open would use now, and devicePath() should be the path the link was opened with. I still have to check that RS232 stores the result of devicePathFor() unaltered. If it does not, a matching link would be reopened needlessly.

I could close the link unconditionally in both setters, or drop the idea of keeping a link altogether. The second is ruled out by a remark in the class's header: on some drivers the device leaves its update mode when the link closes. A connect() followed by eraseAll() on unchanged settings must therefore stay on the same link. An unconditional close in the setters has the same flaw, because a caller that sets the same port again before each run would lose its link for nothing.

Checking only in start() would be enough to protect the erase. It would still leave the old port held exclusively after the user has moved to another one, possibly until the Command is destroyed. That is why changeComPort() releases it. The cost is that selecting another port and then going back closes the link in between, so the next eraseAll() opens the first port again. I accept that, because leaving a port is a clear sign that it is no longer wanted.

changeBaudRate2() does not close anything. A new speed leaves the port the same, so there is no other port to free, and the comparison in start() deals with the mismatch when it matters. This also means that a speed changed and then changed back before the next eraseAll() costs nothing, since only the value at the start is compared.

Threading limits what the setter may do. While a worker runs, it uses protocole from its own thread, so changeComPort() must not reset the pointer then. It asks busy() first and leaves the link alone when the answer is true. A port change made in the middle of a run is then caught by the next eraseAll(), because start() judges the link again. The class expects setters and starters to be called from one thread, so no new worker can begin between the busy() check and the close.

Progress needs no new code, only a clearer comment. progress.begin(0) already sits in the branch that opens a fresh link, and a replaced link now takes that branch. Otherwise the report for the newly selected device would begin with what had been done to the previous one. A link that is really kept carries the earlier progress on, as it does now. The comment about a failed thread creation speaks only of the link just opened, although closeCom() there closes a kept link as well, so I word it to cover both.

One limit remains. lost() becomes true only after a read or write has failed, so an adapter pulled out while the link is idle still looks usable to mayKeep(). The worker's first exchange should then discover it, which is probably how it ends today. Probing the port before each erase would add traffic to the line for little gain, so I leave that out and say so in the comment on the helper.

The tests should pin down both directions. With two simulated devices, connecting to the first, selecting the second and calling eraseAll() must erase only the second, and the first port must be open to others as soon as the selection changes. A port changed while a worker runs must not disturb that worker, but must apply to the next eraseAll(). A changed speed must lead to a fresh open at the new speed. Finally, connect(), the same port and speed set again, and eraseAll() must stay on one link without reopening it.

@@ -1,19 +1,52 @@
 /*
  * Starts each device operation as a worker thread that owns the port link. start() lets only one
  * worker run at a time, opens a fresh link unless told to keep an open one, and records why an
- * open failed. The worker clears running when its body returns. A failed open or thread creation
- * is reported to the observer as a RunProblem. The destructor cancels and joins, so no worker
- * outlives the object.
+ * open failed. An open link is kept only while it is usable and matches the port and speed
+ * selected: selecting another port closes it at once when no worker runs, and start() judges it
+ * again before a worker gets it. The worker clears running when its body returns. A failed open
+ * or thread creation is reported to the observer as a RunProblem. The destructor cancels and
+ * joins, so no worker outlives the object.
  */
 #include "vtc880/Command.h"
 
 #include "link/Protocole.h"
 #include "ports/PortErrorText.h"
 #include "vtc880/DeviceCodes.h"
-
+#include "vtc880/PortName.h"
+
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace vtc880 {
+
+namespace {
+
+// Whether the link holds the port that `portName` stands for now. Device paths are compared, not
+// names: two names may stand for one port, and a numbered name may come to stand for another port
+// when adapters are plugged in or out. A name that forms no valid path matches no open link.
+bool linkIsOn(const Protocole& link, const std::string& portName) {
+    return link.devicePath() == devicePathFor(portName);
+}
+
+// Whether a starter that keeps an open link may go on with this one (null: none is open): it must
+// be usable, and be what a fresh open with the port and speed selected now would give.
+// A port unplugged while the link lay idle is not noticed here, since only a failed read or write
+// tells; the worker's first exchange finds it out.
+bool mayKeep(const Protocole* link, const std::string& portName, std::int32_t baudRate) {
+    if (link == nullptr) {
+        return false;
+    }
+    if (link->error || link->lost()) {
+        return false; // never opened, or its port went away: no reply can come on it
+    }
+    if (link->baudRate() != baudRate) {
+        return false; // another speed was selected since it was opened
+    }
+    return linkIsOn(*link, portName);
+}
+
+} // namespace
 
 Command::Command(const std::string& portName, std::int32_t baudRate, RunObserver& observer, Clock& clock)
     : comPort(portName), BaudRate(baudRate), observer(observer), clock(clock) {}
@@ -33,9 +66,18 @@
 
 void Command::changeComPort(const std::string& name) {
     comPort = name;
+    // A link left open on another port would keep that port from other programs although nothing
+    // here uses it any more. Selecting the same port again leaves the link open: closing it could
+    // make the device leave its update mode. While a worker runs the link is the worker's; start()
+    // then judges it before the next one.
+    if (!busy() && protocole && !linkIsOn(*protocole, comPort)) {
+        closeCom();
+    }
 }
 
 void Command::changeBaudRate2(std::int32_t baud) {
+    // An open link stays as it is, at its own speed: the port is still the one selected. start()
+    // replaces the link if the speeds differ when the next worker is to use it.
     BaudRate = baud;
 }
 
@@ -103,6 +145,9 @@
 }
 
 void Command::eraseAll() {
+    // An earlier connect() may have left the device in its update mode on the open link, so that
+    // link is kept, but only if it is on the port and at the speed selected now: the erase must
+    // never go to a device that is no longer the one selected.
     start([this] { ThreadEraseAll(); }, "erase", true);
 }
 
@@ -122,11 +167,16 @@
     lastOpenSystemError = 0;
     openFailureDetail.clear();
     openFailureBrief.clear();
-    if (!keepOpenLink || !protocole) {
+    // No worker runs at this point, so the link may be judged and closed here. changeComPort()
+    // alone does not settle it: the port may have been changed while a worker held the link, the
+    // speed may have been changed since the open, and the last worker may have lost the port.
+    if (!keepOpenLink || !mayKeep(protocole.get(), comPort, BaudRate)) {
         // Only a freshly opened link resets progress; eraseAll() on a kept link carries the
-        // earlier progress on.
+        // earlier progress on. A link that is replaced counts as fresh: what was done over the old
+        // one may concern another device.
         progress.begin(0); // a fresh link: whatever the device held, this run has done nothing yet
-        // A link left open by an earlier connect() or eraseAll() would make the exclusive open fail.
+        // A link left open by an earlier connect() or eraseAll() would make the exclusive open fail
+        // on the same port, and would go on holding its own port if another is selected now.
         closeCom();
         if (!openCom()) {
             outcome = Outcome::portError;
@@ -149,8 +199,8 @@
             running = false;
         });
     } catch (const std::system_error& error) {
-        // std::thread throws system_error when no thread can be made; the link just opened is
-        // closed, and the run is reported as noWorker.
+        // std::thread throws system_error when no thread can be made; the link, whether just opened
+        // or kept, is closed, and the run is reported as noWorker.
         closeCom();
         outcome = Outcome::noWorker;
         running = false;
